Reading a number is fast only while its mantissa has at most 19 significant digits. A value written with 20 or more, as exact or high-precision output often is, is given up partway and read again from its first byte by the step-by-step read. The pause read has no quick route at all, so even a one-digit answer goes through that read. Make long plain numbers and plain pause integers that already lie whole in the buffered input cheap to read, and make the digit scan itself lighter. Results, null items and error messages must stay exactly as they are.

The quick route for numbers is `plain_number`, which looks at the bytes the console has already buffered and converts a plain item where it lies. When it returns nullopt, the item goes to the step-by-step read instead. So the cost of a read depends on how many ordinary items `plain_number` accepts, and on how much work it does for each byte.

The first weakness is the line `if (++significant > 19) return std::nullopt;`. A mantissa with 20 significant digits is scanned up to its twentieth digit, and then everything learned so far is thrown away. The step-by-step read starts again at the first byte, one console byte at a time. Data printed with more digits than a double needs is common, and for such data the quick route is pure overhead.

The limit exists for a good reason: 19 decimal digits always fit in the 64-bit `w`, and 20 may not. The digits beyond the nineteenth rarely matter to the result, though. If I keep the first 19 significant digits in `w` and count the rest in `dropped`, the true value lies at or above `w` and below `w + 1`, both scaled by the same power of ten. When both ends round to the same double, every value between them does too, so the dropped digits cannot change the answer.

`fast_float::compute_float` is already called here and returns an `adjusted_mantissa` that can be compared, so the check costs one more call, and only for long mantissas. If the two results differ, `plain_number` returns nullopt and the full conversion decides, just as it does today when `am.power2` is negative. I prefer this to calling `fast_float::from_chars` on the buffered text. That function's grammar is not quite this one: this code takes the letters D and Q as well as E, and also a bare sign, as the start of an exponent.

Take `0.10000000000000000555`. Today its twentieth significant digit, the last 5, makes the function return nullopt. With the new code `w` is 1000000000000000055, `dropped` is 1, and `q` is 0 - 20 + 1, that is -19. Both `w` and `w + 1` at that scale round to the double nearest 0.1, so the value is returned directly.

The opposite case is `9007199254740993.0001`, which lies just above the midpoint between two neighbouring doubles. The first 19 digits give 9007199254740993000 with `q` equal to -3, which is exactly the midpoint, and the tie goes to the even neighbour 9007199254740992. `w + 1` rounds up to 9007199254740994. The results differ, so the function declines and the full conversion settles the item, as it does today. Trusting `w` alone would give the wrong double here, which is why the second call is essential.

The branch that multiplies or divides by an exact power of ten needs no extra condition. It requires `w` to be at most two to the power 53, roughly nine times ten to the fifteenth. A mantissa that has lost digits still has 19 significant ones in `w`, so `w` is at least ten to the eighteenth and can never enter that branch.

The second weakness is the scan loop. Every byte goes through the `at` lambda, often several times, and every digit tests whether a point has been seen, whether `w` is still zero and how many significant digits there are. I split the mantissa into a run of digits before the point and a run after it, both read by one small loop over pointers. The counts then follow from pointer differences. Significant digits only need counting when there are more than 19 digits in total, so short numbers skip that work completely.

While the run is longer than 19 digits, `w` may wrap around. Unsigned arithmetic makes that harmless, provided the wrapped value is never used. If leading zeros explain the extra length, as in `0.00000000000000000000125`, stripping them leaves three significant digits. `w` is then already right, because leading zeros add nothing to it. If more than 19 digits remain after the zeros, `w` is rebuilt from the first 19 significant ones, passing over the point.

I do the stripping only after the check that the item ends inside the buffered text, so an item that will be declined anyway does not pay for it. One cost does rise: a long digit run that turns out not to be plain is now scanned to its end, where today the scan stops at the twentieth significant digit. That is one pass over bytes already in memory, which seems a fair price.

The end check needs care with pointers. `ends_item` also accepts `Console::kEnd`, which is -1, and where `char` is signed a byte 0xff widens to that same -1. Today the lambda converts to `unsigned char` first, so such a byte does not end an item. I keep that conversion in the helper that does the check, so a stray 0xff after a number is still refused by the quick route. The digit and sign tests compare only with ASCII characters, so a negative `char` simply fails them.

`read_pause` hands every item to `read_pause_item`, whatever its form. An optional sign and a few digits need nothing more than the same digit run, so I add an integer counterpart of `plain_number` and use it the way `read_number` uses its own. For `7` it returns 7 and takes one byte. For `-2147483648` the ten digits give exactly two to the power 31, which is the limit for a negative value, so that is accepted too. `2147483648` without a sign exceeds the limit of 2147483647 and is declined. It then reaches `read_pause_item` with nothing taken, so the range error still comes from there.

Both quick functions leave the console untouched until they succeed, and this keeps null items and messages the same. A repeat factor such as `3*5` stops at the `*`, which does not end an item, so it goes to the step-by-step read from its first byte. After a success, `drop_line` still runs as before. The menu step calls both reads and stores a value only when one is returned, so an item wrongly treated as null would silently keep an old value, and neither function can cause that.

Tests should pin the rounding first: a 20-digit value where both ends agree, the midpoint case above, and the same midpoint with only zeros after it, which must give 9007199254740992. Beyond that I would check a point on either side of the nineteenth digit, a long run of leading zeros, an all-zero mantissa with a minus sign, and a long mantissa with an exponent that overflows or underflows. For the pause read, both ends of the 32-bit range, the first value beyond each end and a trailing 0xff byte cover the new decisions.

@@ -312,57 +312,83 @@
   return decimal.value(negative, read_exponent(item));
 }
 
+// Decimal digits that always fit in 64 bits.
+constexpr int kPlainDigits = 19;
+
+// Appends the run of digits at `p` to `w`, modulo 2 to the power 64, and
+// returns the end of the run.
+const char* add_digits(const char* p, const char* end, std::uint64_t& w) {
+  for (; p != end && is_digit(*p); ++p) w = w * 10 + static_cast<std::uint64_t>(*p - '0');
+  return p;
+}
+
+// Whether a byte before `end` stands at `p` and ends an item. The byte is
+// taken as unsigned, so that 0xff is not mistaken for Console::kEnd.
+bool ends_inside(const char* p, const char* end) {
+  return p != end && ends_item(static_cast<unsigned char>(*p));
+}
+
 // A plain decimal number that lies whole in `text` (the input already read):
-// an optional sign, up to 19 significant digits with an optional point and
+// an optional sign, digits with at most one point among them and
 // an optional exponent of up to four digits, ended by a separator, a blank
 // or a line end. Converts it without copying it and sets `length` to its
 // bytes. Returns nullopt for anything else, which the step-by-step read then
 // reads (or rejects) itself.
 std::optional<double> plain_number(std::string_view text, std::size_t& length) {
-  std::size_t i = 0;
-  auto at = [&](std::size_t k) {
-    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
-  };
-  const bool negative = at(i) == '-';
-  if (is_sign(at(i))) ++i;
-
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  const bool negative = p != end && *p == '-';
+  if (p != end && is_sign(*p)) ++p;
+
+  // The digits before the point, then those after it.
+  const char* const mantissa = p;
   std::uint64_t w = 0;
-  int significant = 0;
-  int after_point = 0;
-  bool any_digit = false;
-  bool point = false;
-  for (;; ++i) {
-    const int c = at(i);
-    if (c == '.' && !point) {
-      point = true;
-      continue;
-    }
-    if (!is_digit(c)) break;
-    any_digit = true;
-    if (point) ++after_point;
-    if (w == 0 && c == '0') continue;
-    if (++significant > 19) return std::nullopt;
-    w = w * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  if (!any_digit) return std::nullopt;
+  p = add_digits(p, end, w);
+  std::ptrdiff_t digits = p - mantissa;
+  std::ptrdiff_t after_point = 0;
+  if (p != end && *p == '.') {
+    const char* const fraction = ++p;
+    p = add_digits(p, end, w);
+    after_point = p - fraction;
+    digits += after_point;
+  }
+  if (digits == 0) return std::nullopt;
 
   int exponent = 0;
-  if (is_exponent_letter(at(i)) || is_sign(at(i))) {
-    if (is_exponent_letter(at(i))) ++i;
-    const bool down = at(i) == '-';
-    if (is_sign(at(i))) ++i;
-    int digits = 0;
-    for (; is_digit(at(i)); ++i) {
-      if (++digits > 4) return std::nullopt;
-      exponent = exponent * 10 + (at(i) - '0');
-    }
-    if (digits == 0) return std::nullopt;
+  if (p != end && (is_exponent_letter(*p) || is_sign(*p))) {
+    if (is_exponent_letter(*p)) ++p;
+    const bool down = p != end && *p == '-';
+    if (p != end && is_sign(*p)) ++p;
+    const char* const first = p;
+    std::uint64_t magnitude = 0;
+    p = add_digits(p, end, magnitude);
+    if (p == first || p - first > 4) return std::nullopt;
+    exponent = static_cast<int>(magnitude);
     if (down) exponent = -exponent;
   }
   // The item must end inside `text`, at a byte that ends an item.
-  if (i >= text.size() || !ends_item(at(i))) return std::nullopt;
-
-  const std::int64_t q = std::int64_t{exponent} - after_point;
+  if (!ends_inside(p, end)) return std::nullopt;
+
+  // Of a long mantissa only the first significant digits are kept in `w`,
+  // which may have wrapped; leading zeros do not count.
+  std::ptrdiff_t dropped = 0;
+  if (digits > kPlainDigits) {
+    const char* s = mantissa;
+    for (; digits > 0 && (*s == '0' || *s == '.'); ++s) {
+      if (*s == '0') --digits;
+    }
+    if (digits > kPlainDigits) {
+      dropped = digits - kPlainDigits;
+      w = 0;
+      for (int left = kPlainDigits; left > 0; ++s) {
+        if (*s == '.') continue;
+        w = w * 10 + static_cast<std::uint64_t>(*s - '0');
+        --left;
+      }
+    }
+  }
+
+  const std::int64_t q = std::int64_t{exponent} - after_point + dropped;
   double value = 0.0;
   if (w <= (std::uint64_t{1} << 53) && q >= -22 && q <= 22) {
     // Both operands exact: one correctly rounded operation.
@@ -375,10 +401,34 @@
     const fast_float::adjusted_mantissa am =
         fast_float::compute_float<fast_float::binary_format<double>>(q, w);
     if (am.power2 < 0) return std::nullopt;  // too close to call: the full conversion decides
+    // With digits dropped the value lies from w to below w + 1: it is known
+    // only where both round to the same real.
+    if (dropped > 0 &&
+        am != fast_float::compute_float<fast_float::binary_format<double>>(q, w + 1)) {
+      return std::nullopt;
+    }
     fast_float::to_float(false, am, value);
   }
-  length = i;
+  length = static_cast<std::size_t>(p - text.data());
   return negative ? -value : value;
+}
+
+// The same for a plain integer: an optional sign and up to 19 digits within
+// the signed 32-bit range. Returns nullopt for anything else.
+std::optional<std::int32_t> plain_integer(std::string_view text, std::size_t& length) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  const bool negative = p != end && *p == '-';
+  if (p != end && is_sign(*p)) ++p;
+  const char* const first = p;
+  std::uint64_t w = 0;
+  p = add_digits(p, end, w);
+  if (p == first || p - first > kPlainDigits || !ends_inside(p, end)) return std::nullopt;
+  const std::uint64_t limit = negative ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1;
+  if (w > limit) return std::nullopt;
+  length = static_cast<std::size_t>(p - text.data());
+  const std::int64_t value = static_cast<std::int64_t>(w);
+  return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 std::optional<std::int32_t> read_pause_item(Item& item) {
@@ -427,7 +477,16 @@
 std::optional<std::int32_t> read_pause(Console& con) {
   Item item(con, "an integer");
   std::optional<std::int32_t> value;
-  if (item.find()) value = read_pause_item(item);
+  if (item.find()) {
+    // As for a number: a plain integer is converted where it lies.
+    std::size_t length = 0;
+    value = plain_integer(con.buffered(), length);
+    if (value) {
+      con.take(length);
+    } else {
+      value = read_pause_item(item);
+    }
+  }
   item.drop_line();
   return value;
 }
